The line reader's tests say too little about what happens at its edges. LerTodas stops as soon as Posicao reaches Tamanho, so no case that goes through it checks that LerLinha returns false once the file is exhausted. We also want checks for a file that is a single CR, a final LF with no CR, lines one byte below, at and one byte above kLimiteLinha, a cut line whose kept text spans two 1 MiB blocks, and a CR that is the last byte of both block and file. Off-by-one mistakes would hide there. The reader itself must not change.

LerTodas loops while Posicao is below Tamanho and LerLinha succeeds, then checks that the two counters are equal. Because the position is tested first, the loop ends without asking for a line past the end. The header promises that LerLinha returns false when the file has no more bytes, but this helper never puts that to the test. A reader that kept returning true with an empty line at the end would still satisfy it.

The simplest remedy is one more LerLinha call after the counters are compared, expected to return false. I could instead drop the Posicao test from the loop and let LerLinha end it, but then a reader that never returns false would hang the test rather than fail it. Keeping the loop and adding the call gives a clean failure, and every parameterized case gains the check, including the empty file. The comment above LerTodas speaks of a single expectation after the loop, so it has to mention both.

The table covers a CR at the end of a file that also holds text, but not a file that is nothing but a CR. For the content "\r" the right result is one empty line, not zero lines: the CR ends a line of length zero, and there is no following byte to drop. That sits right next to the "vazio" case, where no bytes give no lines, and the two are easy to confuse. A final LF without a CR deserves a row as well. "a\r\nb\n" must give "a" and "b\n", since only a CR ends a line and the LF is ordinary content even as the last byte.

The next edge is the cut at kLimiteLinha, which is 1024. An off-by-one error in deciding whether a line is cut there shows only with lengths next to the limit, so I want lines of 1023, 1024 and 1025 bytes in one file. The first two must come back whole. The third must come back as 1024 bytes while TamanhoLinha says 1025. After them I put an empty line and a line of one byte, because the same string is reused between calls and both the text and the length must start afresh after a cut line. I take the lengths from the constant, so the test follows it if it ever moves.

The reader works in large blocks, so the kept part of a long line may have to be assembled from two of them. I use a first line of 2^20 - 102 bytes, which with its CR and LF ends 100 bytes before the 1 MiB mark. The second line is 100 bytes of 'a' followed by 1024 bytes of 'b', so the letters change exactly at the mark. The expected text is 100 'a' and 924 'b', with a reported length of 1124. If the limit were applied to each block separately, or the bytes before the mark were lost, the comparison would fail.

The last case is a file of exactly 2^20 bytes ending in a CR. When the reader wants to drop the byte after that CR, the block is used up and so is the file. It has to return the line, leave Posicao equal to Tamanho and then report the end. LerTodas already checks the last two points once it makes the extra call, so this test only needs to compare the returned lines with a single string of 1024 'y'.

These two tests assume blocks of 1 MiB. The header speaks only of large blocks, so the size still has to be checked against the reader's implementation. If it changes, the expectations remain right, because they follow from the line rules, but the tests no longer exercise the boundary. Their comments therefore state the block size they count on.

I expect each new check to pass with the reader as it is, since each follows from its documented contract. I leave the intermediate values of Posicao alone: the contract does not spell out how it moves between lines, and these tests have no need to fix it.

@@ -18,7 +18,8 @@
 namespace {
 
 // The loop tests Posicao before each LerLinha, so reading stops at the end of the content rather
-// than on a failed read. The expectation after the loop checks that no bytes were left unread.
+// than on a failed read. The expectations after the loop check that no bytes were left unread and
+// that one more LerLinha reports the end of the file.
 std::vector<std::string> LerTodas(const std::string& conteudo) {
     PastaTeste pasta;
     GravarArquivo(pasta / "a.txt", conteudo);
@@ -27,6 +28,7 @@
     std::string linha;
     while (leitor.Posicao() < leitor.Tamanho() && leitor.LerLinha(linha)) linhas.push_back(linha);
     EXPECT_EQ(leitor.Posicao(), leitor.Tamanho());
+    EXPECT_FALSE(leitor.LerLinha(linha));
     return linhas;
 }
 
@@ -49,6 +51,8 @@
                     CasoLeitura{"cr_cr_descarta_o_segundo", "a\r\rb\r\n", {"a", "b"}},
                     CasoLeitura{"cr_no_fim_encerra_a_linha", "a\r\nb\r", {"a", "b"}},
                     CasoLeitura{"linhas_vazias", "\r\n\r\nx\r\n", {"", "", "x"}},
+                    CasoLeitura{"so_um_cr", "\r", {""}},
+                    CasoLeitura{"lf_no_fim_fica_na_linha", "a\r\nb\n", {"a", "b\n"}},
                     CasoLeitura{"vazio", "", {}},
                     CasoLeitura{"cp1252_intacto", "ação\xE7\x80\r\n", {"ação\xE7\x80"}}),
     [](const auto& caso) { return std::string(caso.param.nome); });
@@ -77,6 +81,48 @@
     EXPECT_EQ(leitor.Posicao(), leitor.Tamanho());
 }
 
+TEST(LeitorLinhas, LinhasEmTornoDoLimite) {
+    // One byte below the limit, at it and one above it. The two short lines at the end show that
+    // neither the text nor the length of a cut line is carried over to the next one.
+    PastaTeste pasta;
+    const std::size_t limite = LeitorLinhas::kLimiteLinha;
+    const std::vector<std::size_t> tamanhos{limite - 1, limite, limite + 1, 0, 1};
+    std::string conteudo;
+    for (const std::size_t tamanho : tamanhos) conteudo += std::string(tamanho, 'x') + "\r\n";
+    GravarArquivo(pasta / "a.txt", conteudo);
+    LeitorLinhas leitor(pasta / "a.txt");
+    std::string linha;
+    for (const std::size_t tamanho : tamanhos) {
+        SCOPED_TRACE(tamanho);
+        ASSERT_TRUE(leitor.LerLinha(linha));
+        EXPECT_EQ(linha, std::string(tamanho, 'x').substr(0, limite));
+        EXPECT_EQ(leitor.TamanhoLinha(), tamanho);
+    }
+    EXPECT_FALSE(leitor.LerLinha(linha));
+}
+
+TEST(LeitorLinhas, TextoCortadoJuntaBytesDeDoisBlocos) {
+    // The second line starts 100 bytes before the end of the first 1 MiB block: its 'a' bytes are
+    // in that block and its 'b' bytes in the next one.
+    PastaTeste pasta;
+    const std::string primeira((std::size_t{1} << 20) - 102, 'y');
+    const std::string segunda = std::string(100, 'a') + std::string(LeitorLinhas::kLimiteLinha, 'b');
+    GravarArquivo(pasta / "a.txt", primeira + "\r\n" + segunda + "\r\n");
+    LeitorLinhas leitor(pasta / "a.txt");
+    std::string linha;
+    ASSERT_TRUE(leitor.LerLinha(linha));
+    ASSERT_TRUE(leitor.LerLinha(linha));
+    EXPECT_EQ(linha, segunda.substr(0, LeitorLinhas::kLimiteLinha));
+    EXPECT_EQ(leitor.TamanhoLinha(), segunda.size());
+}
+
+TEST(LeitorLinhas, CrNoUltimoByteDoBlocoEDoArquivo) {
+    // The file fills one 1 MiB block exactly, so no byte follows the CR in the block or in the file.
+    const std::string conteudo = std::string((std::size_t{1} << 20) - 1, 'y') + "\r";
+    const std::vector<std::string> esperadas{std::string(LeitorLinhas::kLimiteLinha, 'y')};
+    EXPECT_EQ(LerTodas(conteudo), esperadas);
+}
+
 TEST(LeitorLinhas, ArquivoInexistenteFalha) {
     PastaTeste pasta;
     EXPECT_THROW(LeitorLinhas(pasta / "nao.txt"), std::runtime_error);
